The read-aloud tests change PATH and MARROWQUILL_TTS_BROWSER and do not always put them back. When the test for a missing browser skips itself, PATH stays at /nonexistent, so the relay test that follows in the same process skips too, even where its browser is installed. Both variables should be as they were before once a test ends, however it ends.

WithoutEdgeSaysSo saves PATH in old, sets it to /nonexistent, clears MARROWQUILL_TTS_BROWSER and only then checks whether the real browser exists at its fixed path under /opt. If it does, GTEST_SKIP returns from the test body at once. The setenv call that puts PATH back comes after ttsStart, so the skip never reaches it, and the rest of the process runs with the broken value.

The relay test depends on that value. It begins with findOnPath("chromium") and skips when the result is empty. Suppose PATH is /usr/bin:/bin, chromium is in /usr/bin, and the /opt file exists. Under the present lines PATH is still /nonexistent after the first test, so a relay test run next in the same process finds nothing and skips with a message that is untrue. The main coverage of the relay is then lost without any failure. With restoration tied to scope, PATH is /usr/bin:/bin again when the first test returns, and the lookup succeeds. If each test runs in its own process the problem does not show, but the tests should not depend on that.

The same weakness has smaller forms. An unset PATH is saved as an empty string and comes back set but empty, which is a different state. The first test also clears MARROWQUILL_TTS_BROWSER for good, so a developer's own value is lost. The relay test sets that variable to chromium and clears it in its last statement, so a failed ASSERT_TRUE on the way, such as the one on the result of ttsStart, leaves the override in place for later tests.

Moving the /opt check above the first setenv would cure the skip alone. It would not help the relay test, where any fatal assertion is an early return, nor would it bring back a previous override. I prefer a small ScopedEnv class whose destructor restores the variable, because a destructor runs on every return from the test body. It records whether the variable existed separately from its text, so unset and empty stay distinct, and it takes nullptr to mean unset. Copying is deleted, since two copies would both restore the same variable. A plain bool beside the string is enough, so no further header is needed.

In the first test PATH now stays at /nonexistent until the body ends, slightly longer than before. That is harmless, because after ttsStart only the result is examined. In the relay test the guard is declared after the chromium lookup and before the temporary folder, so the override holds for both starts of the browser and is restored last. Every existing check keeps its condition and its expected text. I add no separate test for the guard: the useful confirmation is to run both tests in one process on a machine that has both browsers, where the first should skip and the second should run.

@@ -82,21 +82,44 @@
 
 using socktest::groupListens;
 
+// Sets an environment variable (nullptr: unsets it) while it lives; then the variable is as it was
+// before, also when a skip or a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;  // unset and empty are not the same
+  std::string old_;
+};
+
 TEST(Tts, WithoutEdgeSaysSo) {
   // PATH without any Edge, and no override.
-  std::string old = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
-  unsetenv("MARROWQUILL_TTS_BROWSER");
+  ScopedEnv path("PATH", "/nonexistent");
+  ScopedEnv browser("MARROWQUILL_TTS_BROWSER", nullptr);
   if (isRegular("/opt/microsoft/msedge/msedge")) GTEST_SKIP() << "Microsoft Edge is installed here";
   auto r = ttsStart("/tmp");
-  setenv("PATH", old.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Microsoft Edge is not installed");
 }
 
 TEST(Tts, RelayToTheBlankPageWithChromiumStandingIn) {
   if (findOnPath("chromium").empty()) GTEST_SKIP() << "chromium is not installed";
-  setenv("MARROWQUILL_TTS_BROWSER", "chromium", 1);
+  ScopedEnv browser("MARROWQUILL_TTS_BROWSER", "chromium");
   imgtest::TempDir home;
   auto a = ttsStart(home.path);
   ASSERT_TRUE(a) << a.error().text();
@@ -176,7 +199,6 @@
   std::string stat;
   if (auto s = readFile("/proc/" + std::to_string(pid2) + "/stat")) stat = *s;
   EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
-  unsetenv("MARROWQUILL_TTS_BROWSER");
 }
 
 }  // namespace
